When replacing a file fails, the result carries an error text but not the step that failed, and a caller that keeps only `ok` loses even the text. Other failures leave no trace: a temporary file that cannot be deleted, a folder that cannot be synced after the rename, and a stale temporary file that cannot be removed. Please have these reported in the program's log with the path and the cause, and note each stale file that is removed. File systems that cannot sync folders, and files already gone, should cause no complaint. Results and error texts stay as they are.

The failure path runs through `fehlschlag`, which saves `errno`, closes the descriptor, unlinks the temporary file and returns `systemFehlerText(fehler)`. That text describes the system error, but neither the call that raised it nor the file concerned. The same errno can come from `open`, `write`, `fsync` or `rename`, and each of these points to a different cause. The condition that joins `fchmod` and `fsync` even merges two steps into one. In addition, `src/platform/HostTextFile.cpp` returns only `.ok`, so on that route the text is dropped altogether.

Three more results are ignored completely. `fehlschlag` does not look at what `unlink` returns, so a temporary file can stay behind unnoticed. After the rename, a folder that cannot be opened is skipped and the result of `::fsync(dfd)` is discarded, although the comment there says that this call makes the rename durable. In the cleanup loop, `QFile::remove` returns a bool that nobody reads, so a stale file that cannot be deleted is simply met again at the next cleanup.

I could put the step into the `error` string instead, but that text is written for the user and callers may show it, so it should not change. Leaving the logging to the callers does not work either, because they do not know the step. The right place is here, where `errno` is still fresh. A logging category from Qt, `zafku.ersetzen`, lets someone filter these messages separately, and it needs only one more Qt header. A small helper, `melde`, writes the step, the path, the German text and the errno number, so all the system call failures read alike.

`fehlschlag` therefore takes the target path and the name of the step as additional parameters, and each of its calls passes its own step. I split the `fchmod` and `fsync` condition into two so that the log can tell them apart. The order stays the same: `fsync` still runs only when `fchmod` has succeeded, and both failures still clean up the temporary file and the descriptor.

The delicate part is `errno`, because logging, closing and building strings can all overwrite it. `fehlschlag` keeps its copy as the first statement, so the returned text still describes the original failure. For `unlink` I copy `errno` before decoding the file name, since the evaluation order of function arguments is not fixed. For the folder I keep the path in a `QString` of its own, so that no conversion happens in the same call that reads `errno`.

Some failures are not worth a warning. `fsync` on a folder gives `EINVAL` where the file system does not support it, and a shared folder could then produce a warning at every save, so that value is passed over. `ENOENT` from `unlink` means that the temporary file is already gone, which is the wanted state. The cleanup has the same race, because another process may delete the stale file first, so I warn only if the file still exists after the failed removal. A folder problem after the rename remains a success for the caller, because the new file is already in place.

Take a full disk while `/daten/Vokra.ini` is being written. At present `write` fails with `ENOSPC`, which is 28 on Linux, and the caller gets `ok` false with the German text and nothing else. Afterwards the caller gets the same result, and the log has a line that starts with `write gescheitert: /daten/Vokra.ini:` and ends with `(errno 28)`. Now take a stale file whose process on this machine has ended. Today it disappears silently, whereas in future the log has `Rest entfernt:` with its path and `(Prozess beendet)`. If the folder forbids the deletion, the log has `Rest nicht entfernt:` with the path and Qt's reason.

A test should pin down that the result is unchanged when a replacement fails, for instance for a target in a missing folder, and that a warning naming `open` and the target appears. A message handler installed with `qInstallMessageHandler` can capture this. A second case should check that a stale file is still removed and that one info message names it. The `EINVAL` case depends on the file system, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -35,12 +36,24 @@
              QString::number(QRandomGenerator::system()->generate64(), 36));
 }
 
-ReplaceResult fehlschlag(const QByteArray& tmp, int fd) {
+Q_LOGGING_CATEGORY(lcErsetzen, "zafku.ersetzen")
+
+void melde(const char* schritt, const QString& pfad, int fehler) {
+    qCWarning(lcErsetzen).noquote().nospace()
+        << schritt << " gescheitert: " << pfad << ": " << systemFehlerText(fehler)
+        << " (errno " << fehler << ')';
+}
+
+// Logs the failed step as well, since the result does not name it.
+ReplaceResult fehlschlag(const QString& ziel, const char* schritt, const QByteArray& tmp, int fd) {
     const int fehler = errno;
+    melde(schritt, ziel, fehler);
     if (fd >= 0)
         ::close(fd);
-    if (!tmp.isEmpty())
-        ::unlink(tmp.constData());
+    if (!tmp.isEmpty() && ::unlink(tmp.constData()) != 0 && errno != ENOENT) {
+        const int restFehler = errno; // before decodeName can change it
+        melde("unlink", QFile::decodeName(tmp), restFehler);
+    }
     return {false, systemFehlerText(fehler)};
 }
 
@@ -69,7 +82,7 @@
     const QByteArray tmp = QFile::encodeName(tempName(zielPfad));
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
-        return fehlschlag(QByteArray(), -1);
+        return fehlschlag(zielPfad, "open", QByteArray(), -1);
     qsizetype geschrieben = 0;
     while (geschrieben < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + geschrieben,
@@ -79,21 +92,28 @@
         if (n == 0)
             errno = ENOSPC;
         if (n <= 0)
-            return fehlschlag(tmp, fd);
+            return fehlschlag(zielPfad, "write", tmp, fd);
         geschrieben += n;
     }
+    if (::fchmod(fd, modus) != 0)
+        return fehlschlag(zielPfad, "fchmod", tmp, fd);
     // The rename must not reach the disk before the data it points at.
-    if (::fchmod(fd, modus) != 0 || ::fsync(fd) != 0)
-        return fehlschlag(tmp, fd);
+    if (::fsync(fd) != 0)
+        return fehlschlag(zielPfad, "fsync", tmp, fd);
     if (::close(fd) != 0)
-        return fehlschlag(tmp, -1);
+        return fehlschlag(zielPfad, "close", tmp, -1);
     if (::rename(tmp.constData(), ziel.constData()) != 0)
-        return fehlschlag(tmp, -1);
-    // Make the rename itself durable; a failure here no longer endangers either version.
-    const QByteArray ordner = QFile::encodeName(QFileInfo(zielPfad).absolutePath());
+        return fehlschlag(zielPfad, "rename", tmp, -1);
+    // Make the rename itself durable; a failure here no longer endangers either version,
+    // so it is only logged. EINVAL means that the file system cannot sync a folder.
+    const QString ordnerPfad = QFileInfo(zielPfad).absolutePath();
+    const QByteArray ordner = QFile::encodeName(ordnerPfad);
     if (const int dfd = ::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+        if (::fsync(dfd) != 0 && errno != EINVAL)
+            melde("fsync des Ordners", ordnerPfad, errno);
         ::close(dfd);
+    } else {
+        melde("open des Ordners", ordnerPfad, errno);
     }
     return {true, QString()};
 }
@@ -114,8 +134,15 @@
         const bool hier = teile[0] == eigenerRechner;
         const bool tot = hier && zahl && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
         const bool alt = QFileInfo(ordner.filePath(name)).lastModified().toUTC() < vorEinerStunde;
-        if (tot || alt)
-            QFile::remove(ordner.filePath(name));
+        if (!tot && !alt)
+            continue;
+        QFile rest(ordner.filePath(name));
+        if (rest.remove())
+            qCInfo(lcErsetzen).noquote() << "Rest entfernt:" << rest.fileName()
+                                         << (tot ? "(Prozess beendet)" : "(mehr als eine Stunde alt)");
+        else if (rest.exists()) // otherwise another process was faster
+            qCWarning(lcErsetzen).noquote()
+                << "Rest nicht entfernt:" << rest.fileName() << rest.errorString();
     }
 }
 
